Showing an entry's date, log and picture is written out separately in several handlers of the date listing. The copies look alike but differ on purpose: the first entry's "%" picture name is not looked up and its picture may be made visible, while a clicked line looks up its name and leaves visibility alone. Those differences are buried in parallel code, where one side is easily changed without the other. Please have the date, log and picture display each written once, with the two picture behaviours stated side by side. What the window shows must stay as it is.

The listing puts an entry on the screen from two main handlers. showFirstEntry does it for the first row of the set, and showListingLine does it for the row behind a clicked line. Both set entryDateLabel through dates::formatLong, both copy the log field into logEdit, and both either clear bigImage or call showWithStripWidthRule. showListByDate sets the date label once more, with the same formatLong and fieldDate expression that showListingLine uses.

The date and log parts are plain repetition. The picture part is the more awkward one, because the two blocks share a skeleton but follow different rules. In showFirstEntry a name starting with '%' is not resolved and an empty path is passed on, and bigImage is shown when picturePresent accepts the path. In showListingLine the name is always resolved when it is not empty, and visibility is not touched. A comment in showListingLine says "Unlike showFirstEntry", so a reader has to hold both functions in mind to check it.

I want one function for each of the three parts. They can be free functions in the unnamed namespace that take a const TimelineListingParts&. That struct already carries the labels, the log box, the image, the entry set and the BigPicture, so the class needs no new member and its header stays untouched. A const reference to the struct is enough, because its members are pointers and references to objects that stay modifiable.

For the picture I name the two behaviours with a small enum, PictureRule, whose values are FirstEntry and ListingLine. A bool parameter would do the same work, but a bare true at the call says nothing about which rule applies. With the enum, the two comments that explain the difference sit directly above the one function that implements it.

Another option is to let each caller compute the path and leave only the clear-or-show choice in the shared function. Then showFirstEntry would resolve and test an empty name before the function found that there is nothing to show. The result is probably the same, since resolvePictureName promises an empty path for an empty name, but it adds calls that do not happen today. Checking picture.isEmpty() first, inside the shared function, keeps the present sequence.

The order of the calls matters too. showFirstEntry calls bigImage->show() before showWithStripWidthRule, so if the latter throws, the control has already been made visible. Having the shared function return the path and calling show() afterwards would reverse that. I therefore keep resolving, the visibility test and the display call in their current order within one function.

I leave skipStep in the handlers and keep it out of the new functions. Its second parameter defaults to the caller's source location, which goes into the debug log when a step fails. If the shared functions wrapped themselves, a failed log read would be traced to the same line for the first entry and for a clicked line. With the wrapping left in the handlers, the trace still tells them apart, and each part is still skipped on its own.

The date needs care in showFirstEntry. It reads the date into a local variable in one step and writes the label in a later one. If the read throws, date remains an invalid QDate and the label is still written from it. In showListingLine a failed read skips the whole step, so the label keeps its old text. For that reason showEntryDate takes a QDate and does not read the field itself, and both outcomes survive. The log has no such split: both handlers read and set it in a single step, so showEntryLog can read the field from parts.entries.

Take a first entry dated July 4, 1998 whose picture is "%lake.jpg". Today the label reads "July 4, 1998", onDisc is true, path is empty, and showWithStripWidthRule receives the empty path. With PictureRule::FirstEntry, lookUp is false, so the path is again empty and the same call follows. If the user clicks the line of that entry, the present code passes "%lake.jpg" to resolvePictureName and shows whatever path comes back. With PictureRule::ListingLine, lookUp is true and the same resolved path is passed on, without any call to show().

Take next an entry with an empty picture name. Both present blocks call bigImage->clear() and return before they touch the BigPicture, and the shared function begins with exactly that check for either rule. For an ordinary name such as "lake.jpg", both rules resolve it, and only FirstEntry goes on to call show() when the file is present.

One small difference remains in showListByDate. Its date step sets the text without calling update() on the label, while the other two handlers do call it. Through showEntryDate it now requests that repaint as well. The text is the same and the request only schedules a redraw, so I accept it rather than carry a variant of the function for it. The final bigImage->update() in showFirstEntry stays in that handler, since showListingLine has no counterpart.

A test should pin down the picture rules with a BigPicture that records its calls. A "%" name on the first entry should give one display call with an empty path and no resolve call, and a click on that entry's line should give a resolve call with the stored name. Further checks should cover an empty name clearing the image in both cases, and a hidden bigImage staying hidden after a click but becoming visible for a first entry whose file exists. Date and log need one check per handler. I also extend the description at the top of the file by one sentence, so that a reader knows where the display of an entry is written.

@@ -4,7 +4,8 @@
  * entry line, its row, day and row id; titles are read only when dateList asks for a line. The
  * Listing stays in built_ until the entry set signals a change. fillListing rebuilds it when
  * needed and copies its per-line bookmarks into lineBookmarks, which showListingLine uses to move
- * the entry set to the clicked entry.
+ * the entry set to the clicked entry. The first entry and a clicked one are put on the screen by
+ * the same functions: showEntryDate, showEntryLog and showEntryPicture.
  */
 #include "timeline/TimelineListing.h"
 
@@ -60,6 +61,45 @@
         return all;
     }();
     return prefixes[size_t(day)];
+}
+
+// The functions below put one part of an entry on the screen. They let failures through: each
+// caller runs them in a skipStep of its own, so a failure is logged with the caller's line.
+
+void showEntryDate(const TimelineListingParts& parts, const QDate& date)
+{
+    parts.entryDateLabel->setText(dates::formatLong(date));
+    parts.entryDateLabel->update();
+}
+
+// The log of the entry set's current row.
+void showEntryLog(const TimelineListingParts& parts)
+{
+    parts.logEdit->setPlainText(fieldText(parts.entries, store::kLogField));
+}
+
+enum class PictureRule {
+    // The name is taken as stored: a disc name ("%...") is not looked up. bigImage is made
+    // visible when the resolved file is present.
+    FirstEntry,
+    // Every name is looked up, disc names included. bigImage is not made visible.
+    ListingLine,
+};
+
+// Shows the picture stored under the name `picture`; an empty name clears bigImage.
+void showEntryPicture(const TimelineListingParts& parts, const QString& picture, PictureRule rule)
+{
+    if (picture.isEmpty()) {
+        parts.bigImage->clear();
+        return;
+    }
+    const bool firstEntry = rule == PictureRule::FirstEntry;
+    const bool lookUp = !firstEntry || !picture.startsWith(QLatin1Char('%'));
+    // A name that is not looked up gets an empty path and is still passed on below.
+    const QString path = lookUp ? parts.bigPicture.resolvePictureName(picture) : QString();
+    if (firstEntry && store::picturePresent(path))
+        parts.bigImage->show();
+    parts.bigPicture.showWithStripWidthRule(path);
 }
 
 } // namespace
@@ -164,8 +204,7 @@
         parts_.dateList->update();
     });
     store::DataSource& entries = parts_.entries;
-    skipStep(
-        [&] { parts_.entryDateLabel->setText(dates::formatLong(fieldDate(entries, store::kDateField))); });
+    skipStep([&] { showEntryDate(parts_, fieldDate(entries, store::kDateField)); });
     skipStep([&] {
         // A non-empty place leaves the name label as it was.
         if (fieldText(entries, store::kWhereField).isEmpty())
@@ -182,25 +221,10 @@
     skipStep([&] { picture = fieldText(entries, store::kPictureField); });
     skipStep([&] { date = fieldDate(entries, store::kDateField); });
     // The log box follows the entry set's row, so it shows the same entry as the picture.
-    skipStep([&] { parts_.logEdit->setPlainText(fieldText(entries, store::kLogField)); });
-    skipStep([&] {
-        // The first entry's name is taken as stored: a disc name ("%...") is not looked up here.
-        contracts::BigPicture& display = parts_.bigPicture;
-        const bool onDisc = picture.startsWith(QLatin1Char('%'));
-        if (picture.isEmpty()) {
-            parts_.bigImage->clear();
-            return;
-        }
-        // Such a name gets an empty path and is still passed on below. bigImage is made visible
-        // only when the resolved file is present.
-        const QString path = onDisc ? QString() : display.resolvePictureName(picture);
-        if (store::picturePresent(path))
-            parts_.bigImage->show();
-        display.showWithStripWidthRule(path);
-    });
-    skipStep([&] {
-        parts_.entryDateLabel->setText(dates::formatLong(date));
-        parts_.entryDateLabel->update();
+    skipStep([&] { showEntryLog(parts_); });
+    skipStep([&] { showEntryPicture(parts_, picture, PictureRule::FirstEntry); });
+    skipStep([&] {
+        showEntryDate(parts_, date);
         parts_.bigImage->update();
     });
 }
@@ -236,21 +260,10 @@
         parts_.entryNameLabel->setText(fieldText(entries, store::kWhereField));
         parts_.entryNameLabel->update();
     });
-    skipStep([&] {
-        parts_.entryDateLabel->setText(dates::formatLong(fieldDate(entries, store::kDateField)));
-        parts_.entryDateLabel->update();
-    });
-    skipStep([&] { parts_.logEdit->setPlainText(fieldText(entries, store::kLogField)); });
-    // Unlike showFirstEntry, every picture name is resolved here, including names starting with
-    // '%', and bigImage is not made visible.
-    skipStep([&] {
-        const QString picture = fieldText(entries, store::kPictureField);
-        if (picture.isEmpty()) {
-            parts_.bigImage->clear();
-            return;
-        }
-        contracts::BigPicture& display = parts_.bigPicture;
-        display.showWithStripWidthRule(display.resolvePictureName(picture));
+    skipStep([&] { showEntryDate(parts_, fieldDate(entries, store::kDateField)); });
+    skipStep([&] { showEntryLog(parts_); });
+    skipStep([&] {
+        showEntryPicture(parts_, fieldText(entries, store::kPictureField), PictureRule::ListingLine);
     });
 }
 
